IPv6 addresses written without brackets do not work in the hosts map or as the HTTP proxy host. An address such as `::1` is cut at its last colon, so its final group is taken for a port. A mapping for the name `::1` even yields a connect-to entry that matches any host.

Bare IPv6 addresses should work like their bracketed form, as mapped name, target address and proxy host. Text that is a valid address as a whole has no port. If the map holds both spellings of a name, the bracketed one applies. Other names must behave as before.

`splitHostPort` decides where a name ends and a port begins by looking at the last `]` and the last colon. If there is a colon and no bracket comes after it, everything behind that colon becomes the port. This is right for `shop.example:8080` and for `[::1]:8080`, but a bare IPv6 address has colons of its own. For `::1` the function yields the host `:` and the port `1`, and neither was written by the user.

`hostsMapConnectTo` then joins those pieces with colons into a connect-to entry, and nothing stops it, because `safeForList` only rejects empty names and bytes at or below space. A map from `shop.example` to `::1` gives `shop.example::::1` today. libcurl expects a numerical IPv6 address inside brackets in this list, so it finds no usable address in that text.

The mapped name is the worse side. A map from `::1` to `127.0.0.1:8080` gives `::1:127.0.0.1:8080`. In a connect-to entry an empty host part matches any host and an empty port part matches any port, and this entry starts with exactly those two empty parts. It can therefore catch requests to unrelated hosts and hand them a nonsense target. Because the false port `1` is not empty, the entry also goes into `withPort`, the group that is meant to win.

`applyHttpProxy` has the same gap in a smaller form. It passes `host` to `CURLOPT_PROXY` as it stands, and libcurl parses that string like the host part of a URL, where an unbracketed colon starts a port. A proxy host of `::1` is therefore malformed, although the port is set separately through `CURLOPT_PROXYPORT` and the caller has done nothing ambiguous.

The cure is to recognise a bare IPv6 address and put brackets around it before libcurl sees it. Simply counting colons would be shorter, but it would also bracket text such as `a:b:c`, which is no address at all. I prefer a real check of the syntax: groups of one to four hex digits, eight groups in full or fewer around a single `::`, and optionally a dotted IPv4 address in the last place that counts as two groups. It needs only `std::string`, so the file gains no dependency on the socket headers.

With that check, `splitHostPort` first asks whether the whole text is an address. If it is, no colon in it separates a port, so the port is empty and the host is the bracketed text. Otherwise the existing split at the last colon applies, and the host part is bracketed if it is an address itself. The map to `::1` then gives `shop.example::[::1]:`, and the map from `::1` gives `[::1]::127.0.0.1:8080`, which names one host and lands in `anyPort`.

Some text has two readings. `::1:8080` is a valid IPv6 address, but someone may also mean port 8080 on `::1`. I take it as an address, because that is what the syntax says, and whoever wants a port can write `[::1]:8080`. Neither reading works today, since the split leaves `::1` without brackets. Text such as `::1:18080` has only one reading, because a group cannot have five digits, so it becomes `[::1]` with port `18080`.

Adding brackets creates one new collision. The hosts map can hold both `::1` and `[::1]` as separate keys, and both now lead to the same name in the list. The map is sorted, and a colon sorts before an opening bracket, so the bare spelling would come first and libcurl would follow it. That would silently replace a bracketed mapping that works today. I therefore skip a bare name when the map also contains its bracketed spelling with the same port. The lookup needs the map at hand during the loop, so `hostsMapConnectTo` keeps it in a local variable.

Names that are not IPv6 addresses keep their results. An address needs either a `::` or eight groups, or six groups and a dotted tail, so a host name with at most one colon can never pass the check. Dotted IPv4 addresses alone do not pass either, because they count as only two groups. Text that already has brackets fails the check as well, since a bracket is not a hex digit, so nothing is bracketed twice.

For the proxy only the host needs treatment. Both the transfer engine and the small requests pass the host and the port as separate arguments, so `applyHttpProxy` must not split anything; it brackets the host if the host is an address and otherwise passes it unchanged. The bracketed text lives in a local string, which is enough because libcurl copies the value of `CURLOPT_PROXY`. Type and port are set as before.

I leave the spelling of an address alone and do not convert it to a canonical form. Two different spellings of one address, such as `::1` and `0:0:0:0:0:0:0:1`, stay two different names in the list. Rewriting them would go beyond the brackets, and it would also alter bracketed entries that are passed on today exactly as they are written.

Tests can pin most of this through `hostsMapConnectTo` with a machine whose map is set by the test. They should cover a bare name, a bare target, `::ffff:10.0.0.1` as a target, the two readings of `::1:8080` and `::1:18080`, and a map with both `::1` and `[::1]`, where exactly one entry remains and carries the target of the bracketed key. A few malformed texts, such as `:::` and `1:2:3`, should get no brackets around the whole. Ordinary names and bracketed addresses with and without a port belong there too, to show that their entries do not move. The proxy side probably needs a local listener on the IPv6 loopback address.

@@ -2,7 +2,8 @@
  * Sets the connection options of a libcurl handle: allowed protocols and redirects, no proxy, host
  * rewrites from the machine's hosts map, and peer verification against the CA bundles. Lists
  * handed to libcurl go through CurlEasy::keep, so they live as long as the handle. applyHttpProxy,
- * called after applyConnectionSettings, replaces the empty proxy it set.
+ * called after applyConnectionSettings, replaces the empty proxy it set. IPv6 addresses in the
+ * hosts map and in the proxy host may come without brackets; libcurl is given them in brackets.
  */
 #include "net/http/connection_setup.h"
 
@@ -12,17 +13,83 @@
 namespace kvr {
 namespace {
 
-// "name" or "name:port" (a bracketed IPv6 name keeps its brackets).
+// One to four hex digits, the text of one 16-bit group of an IPv6 address.
+bool isHexGroup(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isIpv4Address(const std::string& text) {
+  int value = 0;
+  int digits = 0;
+  int dots = 0;
+  for (const char c : text) {
+    if (c == '.' && digits > 0) {
+      ++dots;
+      value = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// The number of 16-bit groups in a colon-separated run, or -1 when a part is malformed. A dotted
+// IPv4 address counts as two groups and may only be the last part. Empty text has no groups.
+int countIpv6Groups(const std::string& text, bool allowIpv4Tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = last ? text.substr(start) : text.substr(start, colon - start);
+    if (isHexGroup(part)) {
+      groups += 1;
+    } else if (last && allowIpv4Tail && isIpv4Address(part)) {
+      groups += 2;
+    } else {
+      return -1;
+    }
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// Whether the whole text is an IPv6 address without brackets.
+bool isIpv6Address(const std::string& text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos) return countIpv6Groups(text, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty part, which is malformed.
+  const int before = countIpv6Groups(text.substr(0, gap), false);
+  const int after = countIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Puts a bare IPv6 address in brackets, as libcurl wants it. Any other name stays as it is.
+std::string bracketIpv6(const std::string& name) {
+  return isIpv6Address(name) ? "[" + name + "]" : name;
+}
+
+// "name" or "name:port" (a bracketed IPv6 name keeps its brackets, a bare one is given them).
 void splitHostPort(const std::string& text, std::string& host, std::string& port) {
   // Only a colon after the last ']' separates a port. So "[::1]:8080" gives host "[::1]" and port
   // "8080", while "[::1]" stays whole with an empty port.
   const std::size_t close = text.rfind(']');
   const std::size_t colon = text.rfind(':');
-  if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-    host = text.substr(0, colon);
+  // Text that is a bare IPv6 address as a whole has no port, so "::1:8080" is an address.
+  if (colon != std::string::npos && (close == std::string::npos || colon > close) &&
+      !isIpv6Address(text)) {
+    host = bracketIpv6(text.substr(0, colon));
     port = text.substr(colon + 1);
   } else {
-    host = text;
+    host = bracketIpv6(text);
     port.clear();
   }
 }
@@ -41,11 +108,18 @@
 std::vector<std::string> hostsMapConnectTo(const Machine& machine) {
   std::vector<std::string> withPort;
   std::vector<std::string> anyPort;
-  for (const auto& [from, to] : machine.hostsMap()) {
+  const auto hosts = machine.hostsMap();
+  for (const auto& [from, to] : hosts) {
     std::string host, port, address, addressPort;
     splitHostPort(from, host, port);
     splitHostPort(to, address, addressPort);
     if (!safeForList(host) || !safeForList(address)) continue;
+    // A bare IPv6 name and its bracketed spelling are the same name to libcurl. When the map has
+    // both, the bracketed one applies.
+    if (host.front() == '[' && from.front() != '[' &&
+        hosts.count(port.empty() ? host : host + ":" + port) > 0) {
+      continue;
+    }
     std::string entry = host + ":" + port + ":" + address + ":" + addressPort;
     (port.empty() ? anyPort : withPort).push_back(std::move(entry));
   }
@@ -101,7 +175,9 @@
     }
     number = number * 10 + (c - '0');
   }
-  curl_easy_setopt(easy.get(), CURLOPT_PROXY, host.c_str());
+  // Without brackets libcurl would look for a port inside an IPv6 address.
+  const std::string proxyName = bracketIpv6(host);
+  curl_easy_setopt(easy.get(), CURLOPT_PROXY, proxyName.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
   curl_easy_setopt(easy.get(), CURLOPT_PROXYPORT, number > 0 && number <= 65535 ? number : 80L);
 }
